The request handler tests do not cover creating a file in a folder where the template's name is already taken. Pin down that a create request then uses the first free number, leaves the user's existing files untouched and shows no alert, because overwriting someone's file would lose data.

The file creator promises to put a new file under a free name and never to replace anything: it tries the plain name first, then the base name with -2, -3 and so on, without parsing the numbers that already exist. The tests here probably always send their requests to an empty folder, so the plain name wins every time. If the handler started to overwrite an existing untitled.txt, or to skip free numbers, they would probably still pass.

I want a test of its own for this. The outcome depends on what the folder holds, not on the grant or on what the user answers, so one saved grant and no scripted answers are enough. I go through performCreate on the wired HostServices instead of calling FileCreator directly, because the promise matters for a whole request, including the path it returns. The grant is for the target folder itself, so the request should have no reason to ask anything, and the test also expects the list of alerts to be empty.

The folder starts with untitled.txt and untitled-3.txt, and the gap between them is deliberate. The first request for template 0 must return untitled-2.txt, which shows that the search does not jump past the highest existing number. The second request finds the plain name, 2 and 3 all taken and must return untitled-4.txt, which also shows that the first request really left a file behind. An implementation that continued after the highest number would return untitled-4.txt for the first request and fail.

The returned paths alone do not prove that the old files survived, so both get the text "kept" beforehand and are read back after the two requests. A truncated or replaced file would give an empty or different first line. Writing and reading them needs the standard fstream header, which I include explicitly. The test relies on the built-in templates, where index 0 should give untitled.txt, and changes no settings apart from the grant.

@@ -5,6 +5,8 @@
 #include "lifecycle/host_services.h"
 #include "fake_desktop.h"
 #include "test_support.h"
+
+#include <fstream>
 
 namespace tessary {
 namespace {
@@ -164,5 +166,30 @@
     }
 }
 
+// The first free number is taken, a gap included, and the files already there stay as they are.
+TEST_F(RequestHandlerTest, ATakenNameGetsTheFirstFreeNumberAndNothingIsReplaced)
+{
+    const fs::path target = scratchFolder() / "target folder";
+    fs::create_directories(target);
+    const std::vector<std::string> taken = {"untitled.txt", "untitled-3.txt"};
+    for (const std::string& name : taken) {
+        std::ofstream(target / name) << "kept";
+    }
+    test::FakeDesktop prompts;
+    HostServices services{prompts};
+    services.diskAccess.saveGrant(target);
+    for (const char* expected : {"untitled-2.txt", "untitled-4.txt"}) {
+        EXPECT_EQ(services.requests.performCreate({target.string(), 0}),
+                  std::optional(target / expected));
+    }
+    for (const std::string& name : taken) {
+        std::ifstream file(target / name);
+        std::string text;
+        std::getline(file, text);
+        EXPECT_EQ(text, "kept") << name;
+    }
+    EXPECT_TRUE(prompts.alerts.empty());
+}
+
 } // namespace
 } // namespace tessary
